A growing MemFile asks the heap once for its new block, at a capacity rounded up well past what the write, seek or SetSize needs. If the heap refuses, the growth fails, even where a block just covering the request would fit. With large files this turns spare room into a lost write.

When a large rounded-up block is refused, the file should settle for less room, down to the exact need. The out-of-memory handler should run only if growth still fails. Capacity may then be below the doubled value. Growths with little spare room should keep failing at the first refusal.

Reserve computes the new capacity by doubling the current one until it covers need, and then makes a single MemAlloc call for the result. If that call returns null, Reserve calls the out-of-memory handler and returns false. The capacity has two parts, though: need itself, which the caller must have, and the room above it, which only makes later growth cheaper. The present code treats a refusal of the sum as a refusal of need, and that is the weakness I want to remove.

Take a file with a capacity of 32768 bytes that must hold 41943040 bytes (40 MB). Doubling stops at 67108864 (64 MB), so 25165824 bytes of the request are spare. If the heap has a free block of 55 MB and nothing larger, Reserve gives up today although the data would fit comfortably. Under the new code the second attempt asks for 54525952 bytes (52 MB), gets them, and the growth succeeds with that capacity. Growable files hold bundles and the extra data of the packing tool, so sizes where this matters are probably realistic.

The simplest remedy is to retry once with exactly need. I don't want that as the first fallback, because a file written in small pieces would then have no spare room and would have to grow again on the next write past its capacity. Halving the spare part at each refusal keeps as much room as the heap can reasonably give. For the 40 MB example the attempts are 64, 52, 46, 43, 41.5 and finally 40 MB. Only the last one has no spare room, and it is reached only when everything larger has been refused.

Allocating the exact need from the start would also avoid the refusal, but it would throw away the doubling that keeps ordinary growth cheap. So the doubled value stays the preferred capacity, and a growth that succeeds at the first attempt gets the same capacity as now: 100000 bytes from 32768 still gives 131072. The existing rule that replaces a capacity above 0x80000000 with need also stays. In that case there is no spare part, so one attempt is made, as today.

I limit the retries to cases where at least 1048576 bytes of spare room can be given up. A file that grows from 32768 to hold 40000 bytes prefers 65536, which leaves only 25536 spare. A heap that refuses 64 KB is in trouble that saving 25 KB will not cure, so this growth still fails after one call. The same limit ends the halving: once half of the spare part would fall below it, the next attempt is for need alone, and a refusal of that is final. Since need is at most 0x7FFFFFFF and the capacity at most 0x80000000, the loop makes no more than eleven calls.

MemAlloc suits repeated attempts because it returns null on failure without calling the handler. The handler call therefore stays where it is in Reserve, after the last attempt, and runs once for a growth that really fails. Callers can notice two things: the handler stays silent when a smaller block works, and GetCapacity can then report less than the doubled value. It never reports less than need after a successful growth. The retry loop goes into a file-local function that passes the obtained size back through its capacity parameter, so the header needs no change.

SetSize deserves a comment, because it ignores the result of Reserve. A caller that announces a size may now get a capacity anywhere from that size up to the doubled one, and a refusal is still silent there. The comment at the top of the file should mention the smaller blocks too.

Tests can use MemInjectFailures just before a 40 MB SetSize on a fresh growable file. One injected failure should give a capacity of 54525952, five should give 41943040, and six should leave 32768 with exactly one handler call. A growth to 40000 bytes with one injected failure should still be refused, which pins the limit for small files.

@@ -3,12 +3,40 @@
  * Write and Seek call Reserve before they touch bytes past the capacity, and Reserve may move the
  * data to a new block. After a call that can grow the file, pointers from an earlier GetBuffer may
  * therefore be stale.
+ * When the heap refuses a large new block, Reserve settles for a smaller one that still covers the
+ * request. The capacity after a growth is therefore not always a doubled one.
  */
 #include "resource/files/mem_file.h"
 
 #include <cstring>
 
 #include "core/memory/memory.h"
+
+namespace {
+
+// A refused growth is tried again with less spare room only while at least this many bytes can be
+// given up. Smaller growths have too little to gain from it and fail at the first refusal.
+constexpr u64 kMinSpareBytes = 1048576;
+
+// Allocates the new block of a growing file. On entry `capacity` is the preferred size, at least
+// `need`; on success it is the size of the block. The bytes above `need` only save later growth,
+// so each refusal halves them, and drops them once half would be below kMinSpareBytes: a need of
+// 40 MB with 64 MB preferred tries 64, 52, 46, 43, 41.5 and 40 MB.
+// Null when the last attempt fails too; the out-of-memory handler is left to the caller.
+u8* AllocateGrowth(u64 need, u64& capacity) {
+  u64 spare = capacity - need;
+  for (;;) {
+    void* block = MemAlloc(size_t(need + spare), 16, kMEMTAG_File);
+    if (block != nullptr) {
+      capacity = need + spare;
+      return static_cast<u8*>(block);
+    }
+    if (spare < kMinSpareBytes) return nullptr;
+    spare = spare / 2 >= kMinSpareBytes ? spare / 2 : 0;
+  }
+}
+
+}  // namespace
 
 MemFile::MemFile(const char* name, void* buffer, u32 size, u32 capacity, bool ownsBuffer, bool writable)
     : m_buffer(static_cast<u8*>(buffer)),
@@ -41,12 +69,13 @@
   if (need <= m_capacity) return true;
   // Keeps sizes and positions within the range of s32 results.
   if (need > 0x7FFFFFFFu) return false;
+  // The doubled capacity is the preferred one; AllocateGrowth lowers it when the heap refuses it.
   u64 capacity = m_capacity != 0 ? m_capacity : 1;
   while (capacity < need) capacity *= 2;
   // Doubling an odd capacity can overshoot: 0x60000000 would become 0xC0000000, so the exact need
   // is used instead. Ordinary growth from 32768 for 100000 bytes stops at 131072.
   if (capacity > 0x80000000u) capacity = need;
-  u8* fresh = static_cast<u8*>(MemAlloc(size_t(capacity), 16, kMEMTAG_File));
+  u8* fresh = AllocateGrowth(need, capacity);
   if (fresh == nullptr) {
     CallOutOfMemoryHandler();
     return false;
@@ -103,6 +132,8 @@
 }
 
 void MemFile::SetSize(s64 size) {
+  // A growth gives at least `size` bytes, but maybe less than the doubled capacity when memory is
+  // short. A refused growth is not reported here; GetCapacity tells whether the room is there.
   if (size > 0) Reserve(u64(size));
 }
 
